The user management tests claim more than they check. Where refused role or disabling changes, and the completed disabling of a clerk, should be confirmed, the stored users are only counted, so a wrong role goes unnoticed. The audit log check promises that the log tells who changed what and never holds a password, yet it searches one field for one password and ignores who acted. These tests should fail when such a change leaves a wrong role or state, when a refused add alters an existing account, or when the log names the wrong user or contains a password set there. The store's behaviour stays as it is.

The role test lets a viewer and a clerk attempt writes that their roles forbid. One of these is `setRole` on 조회 with `Role::Administrator`. After the attempts, the administrator signs in again and the test checks `store->users().size()` against 3. That count proves that the refused `addUser` stored nobody. It proves nothing about the refused `setRole`, because a promotion changes a row and never the number of rows.

A concrete failure shows the gap. Suppose `setRole` writes the new role first and only then throws `NotAllowed`. The caller still sees the right failure kind and the right message, and the database still holds three users. The present check compares 3 with 3 and passes, although 조회 is now a stored administrator. If the test compares the users themselves, the expected "조회 viewer active" meets "조회 admin active" and the test fails.

The test about disabling has the same weakness. After the clerk is disabled, it expects one active user and two listed users, and then expects the clerk's sign-in to fail. Together these show that the account is switched off and still exists. They do not show that the clerk is still a clerk. A `setDisabled` that also reset the role to viewer would pass every one of these checks.

Later in the same test the clerk is enabled again and promoted, and the administrator is demoted. The test then looks at `currentUser()->role` and `may`, which describe the session. What `users()` reports for the two accounts after this exchange is not compared with anything. I want the stored result checked there as well, since the session's copy of the role and the row in the database are separate things.

The audit check has a different hole. Its comment says that the log tells who changed what, and never a password. The loop, however, looks only at `entry.after`, and only for "mine" and "argon2". An entry that kept the earlier password in `before` would pass. So would one that wrote the password chosen by the administrator into `after`, because that password is "new" and nothing searches for it.

I cannot simply add the other passwords to the search. "old" is part of the word "folder", and the log also records the registered document, whose entry probably mentions its original folder. Such a check could fail without any leak. The passwords therefore need to be distinctive texts, so I give the three that the clerk receives names and values that do not turn up by accident. The search then covers those three, the administrator's "admin-pw" and the "argon2" marker, in the subject and in both the before and after texts.

The "who" half of the comment is not checked at all. `AuditEntry` carries a `userName`, but the test collects only `action`. I collect the user names in the same order and compare them over the same range. The administrator adds the clerk and sets his password. The clerk then sets his own password and adds the document, and the administrator makes the last four changes. If every entry named the administrator, the present comparison would pass, while the new one would fail at the third and fourth places.

For the stored users, a small helper fits best. `userLines` turns each user into one text with name, role key and state, such as "관리자 admin active". Comparing the whole list checks the number, the names, the roles and the states at once, and each expectation stays on a line or two. The helper returns standard strings because GoogleTest prints those legibly, whereas a `QString` in a failure message comes out as a sequence of code units.

Comparing `UserInfo` values directly is the obvious alternative, but the struct declares no equality operator, and it belongs to a header that has no reason to change for a test. It also holds `createdAt`, which depends on when the test runs, so I leave that field out of the line. Separate assertions on each user's role and flag would work too, but they would be longer and easier to leave incomplete.

The comparison depends on the order in which `users()` returns its rows. The suite already relies on creation order elsewhere, with the administrator first, so I do not introduce a new assumption. An update of a role should not move a row, provided that the query orders by the generated key, which it probably does on both back ends.

I also add disabling to the attempts that neither the viewer nor the clerk may make. It is a user management write like `setRole`, and it can be refused and stored in the same faulty way. The target is 조회, an account that is not the last administrator, so the refusal has to come from the role and not from the rule that protects that administrator. Both permission flags are false, so the existing loop expects `NotAllowed` for each of the two users.

Refusals that an administrator meets deserve a test of their own, because the role is not what stops them. Adding 등록 a second time as a viewer with the password "other" must give `Conflict`. A blank name, demoting the last administrator and disabling him must each give `Invalid`. After every attempt the stored lines must still be "관리자 admin active" and "등록 clerk active". An add that updated the existing row before failing would leave "등록 viewer active", which a count of 2 cannot reveal.

The lines do not contain the password, so that test ends with two sign-ins as 등록. "other" must be refused, and "right" must be accepted. One wrong try is well below the five that cause a wait, so the second sign-in is judged on its password alone. This completes the claim that a refused add leaves the existing account as it was.

One detail needs care in the final test. After the exchange of roles, the session belongs to a viewer, and listing the users may well be reserved for administrators. I therefore read the lines only after signing in as the promoted clerk, just before the audit log is read. The one expectation that still has to be confirmed against the store is that `userName` holds the plain account name, which the header's remark that the log names its users strongly suggests. Since the suite is parameterised by back end, the new test and the sharper checks apply to SQLite and PostgreSQL alike.

@@ -28,6 +28,21 @@
 // The one message for every kind of wrong pair, so a refusal never reveals whether the name
 // exists, the account is disabled or only the password was wrong.
 const QString kWrongPair = QStringLiteral("아이디 또는 비밀번호가 올바르지 않습니다.");
+
+// The stored users in creation order, each as "name role state": the role by its database key, the
+// state "active" or "disabled". A comparison of these sees a changed role or state, which a count
+// of the users does not. They are standard strings so that a failure prints them legibly.
+using UserLines = std::vector<std::string>;
+
+UserLines userLines(Store& store)
+{
+    UserLines lines;
+    for (const UserInfo& user : store.users()) {
+        const QString state = user.disabled ? QStringLiteral("disabled") : QStringLiteral("active");
+        lines.push_back(QStringLiteral("%1 %2 %3").arg(user.name, roleKey(user.role), state).toStdString());
+    }
+    return lines;
+}
 
 TEST(ArchiveRoles, EachRoleAllowsItsCommands)
 {
@@ -84,6 +99,7 @@
         {"automatic registration", [&] { store->insertDocument(automatic); }, true, false},
         {"a new user", [&] { store->addUser(QStringLiteral("새"), Role::Viewer, QStringLiteral("pw")); }, false, false},
         {"a role", [&] { store->setRole(QStringLiteral("조회"), Role::Administrator); }, false, false},
+        {"disabling a user", [&] { store->setDisabled(QStringLiteral("조회"), true); }, false, false},
         {"region import", [&] { store->importRegions({}); }, false, false},
         {"districts", [&] { store->chooseDistricts({kSampleDistrict}); }, false, false},
         {"a setting", [&] { store->setSetting(QStringLiteral("k"), QStringLiteral("v")); }, false, false},
@@ -115,8 +131,10 @@
 
     ASSERT_TRUE(store->signIn(QStringLiteral("관리자"), QStringLiteral("admin-pw")).ok());
     EXPECT_EQ(store->totals().pages, 2); // the clerk's two
-    // Only 관리자 and the two added users: the refused addUser stored nothing.
-    EXPECT_EQ(store->users().size(), 3);
+    // Only 관리자 and the two added users, as they were added: the refused addUser stored nobody, and
+    // the refused setRole and setDisabled changed nobody.
+    EXPECT_EQ(userLines(*store),
+              (UserLines{"관리자 admin active", "등록 clerk active", "조회 viewer active"}));
     EXPECT_EQ(store->setting(QStringLiteral("k")), std::nullopt);
     // The refused backup created no file.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("copy.sqlite"))));
@@ -303,18 +321,23 @@
 TEST_P(ArchiveUsers, PasswordsRolesAndDisablingKeepOneAdministratorAndEveryRecord)
 {
     auto store = ready();
-    store->addUser(QStringLiteral("김등록"), Role::Clerk, QStringLiteral("old"));
+    // The clerk's passwords, one after the other. The audit log is searched for them below, so none
+    // is a text that an entry could hold by chance, as "old" stands in "folder".
+    const QString firstPassword = QStringLiteral("pw-first-4417");
+    const QString resetPassword = QStringLiteral("pw-reset-5528");
+    const QString ownPassword = QStringLiteral("pw-own-6639");
+    store->addUser(QStringLiteral("김등록"), Role::Clerk, firstPassword);
     // The last administrator can neither be demoted nor disabled.
     EXPECT_EQ(thrown([&] { store->setRole(QStringLiteral("관리자"), Role::Viewer); }).failure(), Failure::Invalid);
     EXPECT_EQ(thrown([&] { store->setDisabled(QStringLiteral("관리자"), true); }).failure(), Failure::Invalid);
 
     // An administrator may set another user's password.
-    store->setPassword(QStringLiteral("김등록"), QStringLiteral("new"));
-    store->signOut();
-    EXPECT_FALSE(store->signIn(QStringLiteral("김등록"), QStringLiteral("old")).ok());
-    ASSERT_TRUE(store->signIn(QStringLiteral("김등록"), QStringLiteral("new")).ok());
+    store->setPassword(QStringLiteral("김등록"), resetPassword);
+    store->signOut();
+    EXPECT_FALSE(store->signIn(QStringLiteral("김등록"), firstPassword).ok());
+    ASSERT_TRUE(store->signIn(QStringLiteral("김등록"), resetPassword).ok());
     // A clerk sets his own password, nobody else's.
-    store->setPassword(QStringLiteral("김등록"), QStringLiteral("mine"));
+    store->setPassword(QStringLiteral("김등록"), ownPassword);
     EXPECT_EQ(thrown([&] { store->setPassword(QStringLiteral("관리자"), QStringLiteral("x")); }).failure(),
               Failure::NotAllowed);
     // The clerk registers a document so that disabling the clerk can be shown to keep it.
@@ -324,10 +347,11 @@
     store->setDisabled(QStringLiteral("김등록"), true);
     // Only 관리자 stays active, yet both users are still listed.
     EXPECT_EQ(store->activeUserCount(), 1);
-    EXPECT_EQ(store->users().size(), 2); // disabled, not deleted
+    // Disabled, not deleted, and still a clerk.
+    EXPECT_EQ(userLines(*store), (UserLines{"관리자 admin active", "김등록 clerk disabled"}));
     EXPECT_EQ(store->lotsOf(id).size(), 1);
     store->signOut();
-    EXPECT_FALSE(store->signIn(QStringLiteral("김등록"), QStringLiteral("mine")).ok());
+    EXPECT_FALSE(store->signIn(QStringLiteral("김등록"), ownPassword).ok());
 
     ASSERT_TRUE(store->signIn(QStringLiteral("관리자"), QStringLiteral("admin-pw")).ok());
     store->setDisabled(QStringLiteral("김등록"), false);
@@ -341,13 +365,21 @@
 
     // The audit log tells who changed what, and never a password.
     store->signOut();
-    ASSERT_TRUE(store->signIn(QStringLiteral("김등록"), QStringLiteral("mine")).ok());
-    QStringList actions;
+    ASSERT_TRUE(store->signIn(QStringLiteral("김등록"), ownPassword).ok());
+    // The exchange of roles is stored, not only applied to the session, and both users are active.
+    EXPECT_EQ(userLines(*store), (UserLines{"관리자 viewer active", "김등록 admin active"}));
+    const QStringList secrets{QStringLiteral("admin-pw"), firstPassword, resetPassword, ownPassword,
+                              QStringLiteral("argon2")};
+    QStringList actions, actors;
     for (const AuditEntry& entry : store->auditLog()) {
+        SCOPED_TRACE(entry.action.toStdString());
         // The log comes newest first, so prepending rebuilds oldest-first order.
         actions.prepend(entry.action);
-        EXPECT_FALSE(entry.after.contains(QLatin1String("mine")));
-        EXPECT_FALSE(entry.after.contains(QLatin1String("argon2")));
+        actors.prepend(entry.userName);
+        for (const QString& field : {entry.subject, entry.before, entry.after}) {
+            for (const QString& secret : secrets)
+                EXPECT_FALSE(field.contains(secret)) << field.toStdString();
+        }
     }
     // Compares the log from the first user_add at or after index 2. Both user_password entries are
     // 김등록's: one set by the administrator, one by the clerk. Each user_disabled and user_role pair
@@ -355,6 +387,50 @@
     EXPECT_EQ(actions.mid(actions.indexOf(QStringLiteral("user_add"), 2)),
               (QStringList{"user_add", "user_password", "user_password", "document_add", "user_disabled",
                            "user_disabled", "user_role", "user_role"}));
+    // The same entries by who acted: the clerk set his own password and added the document, and the
+    // administrator did the rest.
+    const QString admin = QStringLiteral("관리자");
+    const QString clerk = QStringLiteral("김등록");
+    EXPECT_EQ(actors.mid(actions.indexOf(QStringLiteral("user_add"), 2)),
+              (QStringList{admin, admin, clerk, clerk, admin, admin, admin, admin}));
+}
+
+// A change that is refused to an administrator, whose role allows it, leaves the stored users as
+// they were too.
+TEST_P(ArchiveUsers, ARefusedChangeLeavesTheStoredUsersAsTheyWere)
+{
+    auto store = ready();
+    store->addUser(QStringLiteral("등록"), Role::Clerk, QStringLiteral("right"));
+    const UserLines stored{"관리자 admin active", "등록 clerk active"};
+
+    struct Attempt {
+        const char* what;
+        std::function<void()> run;
+        Failure failure;
+    };
+    const std::vector<Attempt> attempts{
+        {"a taken name",
+         [&] { store->addUser(QStringLiteral("등록"), Role::Viewer, QStringLiteral("other")); },
+         Failure::Conflict},
+        {"a blank name",
+         [&] { store->addUser(QStringLiteral("   "), Role::Viewer, QStringLiteral("other")); },
+         Failure::Invalid},
+        {"demoting the last administrator",
+         [&] { store->setRole(QStringLiteral("관리자"), Role::Viewer); },
+         Failure::Invalid},
+        {"disabling the last administrator",
+         [&] { store->setDisabled(QStringLiteral("관리자"), true); },
+         Failure::Invalid},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(thrown(a.run).failure(), a.failure);
+        EXPECT_EQ(userLines(*store), stored);
+    }
+    // The add under the taken name did not replace that user's password either.
+    store->signOut();
+    EXPECT_FALSE(store->signIn(QStringLiteral("등록"), QStringLiteral("other")).ok());
+    EXPECT_TRUE(store->signIn(QStringLiteral("등록"), QStringLiteral("right")).ok());
 }
 
 // Instantiates every ArchiveUsers test once for each backend.
